The failover tests check only one BFD verdict on the data-plane hub, known and dead, and always leave it to the profile's own fields to say which hub that is. A rule that left the hub out on an unknown verdict, or ignored the name given by hub selection, would therefore pass. Please cover the other verdicts, a hub name supplied by the view, and an outage in which a hub that is up is ruled out by BFD. The default name needs cases for an empty profile, unnamed peers and several hub peers.

Failover takes two things from hub selection: the name of the hub that carries the data plane, and BFD's verdict on that hub as a pair of alive and known. A hub that BFD knows to be dead is left out of the failover targets. The tests should pin down both inputs, because together they decide whether a hub is asked at all.

The present call to `setFailoverHubView` passes `nullptr` for the name and a lambda that returns `std::pair{false, true}`. That is one of four possible verdicts, and the name always comes from the default source. The checks after it expect the hub at index 3 to be adopted and the hub at index 2 to receive no `Ping`. They are sound, but they fix only one corner of the rule.

A weaker rule would satisfy that call just as well. If failover looked at the first half of the pair alone, `{false, true}` would still exclude the hub, but so would `{false, false}`, which means that BFD has nothing to say. In production that would remove a usable hub from the race whenever BFD has no data. The pair `{false, false}` must be tried to tell the two rules apart.

I want a small helper first, because several tests now need the same lambda with different values. `SetVerdict` takes the two booleans and an optional hub name. When the name is empty, it leaves `activeName` unset, which is what the `nullptr` in the present call does. The existing call becomes `SetVerdict(false, true)` and installs the same verdict as before, so the checks that follow it keep their meaning.

I could repeat the lambda in each test instead, but the line is long and the only interesting part is two booleans buried near its end. Changing the shared test support is another option, but only failover scenarios need this helper, so it belongs next to them. It uses `std::pair` and `std::move`, so I include `<utility>` directly. Cleaning up needs nothing new, because the `HubSet` destructor already resets the view.

The verdict test has three hubs: `cur` holds the control connection, `dp` is named by `masterHub`, and `other` delays its `Ping` reply by 1000 ms. `dp` answers at once, so it wins whenever it is a target. The outcome of the race therefore shows whether `dp` took part. The same delay is already used in these tests, and it stays below the 2 s limit that the control header gives for a probe.

With the verdict `{false, false}`, I expect the hub at index 1, `dp`, to be adopted. With `{false, true}`, I expect the hub at index 2, `other`. The two remaining verdicts, `{true, true}` and `{true, false}`, also lead to `dp`. The present call supplies only `{false, true}`, so a rule that ignores the known half gives the right answer there and the wrong one for `{false, false}`.

The winner alone is indirect evidence, since it depends on timing. I therefore compare the `Ping` count of `dp` before and after each round: it must grow when `dp` is expected to win and stay the same otherwise. I compare for growth and not for an exact number, because how many calls a probe makes is not the subject here. Each round adopts `cur` again, so that every verdict starts from the same control connection.

The name needs a test of its own. I set `masterHub` and `hubActive` to `one` and let the view name `two`, with a dead verdict. `one` is slow and `two` is fast. If failover used the profile's fields, it would drop `one` and adopt `two`. With the view respected, it must drop `two`, wait for `one`, and send no `Ping` to `two`. The wrong source for the name thus gives the opposite winner.

The same test also covers a dead verdict that costs no further target. If the view names `cur`, that hub is already the one being left. If it names `nobody`, no known hub matches. In both cases `two` must remain a target and win with its quick answer. This guards against a dead verdict being applied to the whole list instead of the named hub.

The outage test ends with a list that holds only the current hub, which already counts as an outage. I extend it with `hub-3`, which is up but named by the view and declared dead. Failover must return false, send it no `Ping`, keep the current client and log one more warning. After that I reset the view and expect the same hub to be adopted, which proves that only the verdict kept it out. I start a fresh hub and do not restart a stopped one, so that no earlier failed connection can influence the result.

For the warning I count only its opening words, up to the statement that the control endpoints are unavailable, and I compare with the count just before. The full text goes on to name the hub that carries the data plane. The view now supplies that name, and I do not want this case to depend on how the sentence is filled in. The clock advances 30 s first, which the earlier steps show is enough for a new warning. When the view is reset, `lastFailoverAt` must equal the current manual time, since that switch is a real failover.

`dataPlaneHubName` is the default source of the name, so its gaps matter for the same reason. An empty profile should give an empty name. A peer that carries the subnet but has no name must be passed over, otherwise failover would look for a hub called nothing. With the peers `direct`, `other` and `unnamed`, the answer must fall back to `masterHub`, which is `mst`. The present list of `direct`, `other` and `hub` yields `h`, but it never shows what happens when a spec is there and no peer qualifies.

The last list places `unnamed` before `hub` and adds `second`, which carries the same subnet under the name `h2`. The expected answer is still `h`, so the existing final check now also covers the skipped unnamed peer and the choice of the first match. `masterHub` keeps its value there, which means that this check still shows a peer of the spec taking precedence over it. All of this stays within the tests, and the behaviour of the agent does not change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   // ASSERT returns from this helper only, so the calling test goes on even when the dial failed.
   ASSERT_TRUE(cl);
   adoptControl(s.P(), *cl, hub.Addr(), h);
+}
+
+// Installs a view that gives BFD's verdict on the data-plane hub. Without a name the profile's own
+// fields say which hub that is, as they do by default.
+void SetVerdict(bool alive, bool known, const std::string& name = {}) {
+  FailoverHubView v;
+  if (!name.empty()) v.activeName = [name](const SpokeProfile&) { return name; };
+  v.aliveBFD = [alive, known](SpokeProfile&, const base::ContextPtr&) { return std::pair{alive, known}; };
+  setFailoverHubView(std::move(v));
 }
 
 // Takes one profile through a whole outage: first connection, failover to the other hub, the
@@ -103,7 +113,7 @@
 
   // BFD knows the data-plane hub and says dead: it is left out, though its
   // control endpoint is not the one in use.
-  setFailoverHubView({nullptr, [](SpokeProfile&, const base::ContextPtr&) { return std::pair{false, true}; }});
+  SetVerdict(false, true);
   ASSERT_TRUE(tryFailover(s.P(), base::Context::Background(), nullptr));
   EXPECT_EQ(s.P().lastAddr, s.Hub(3).Addr());  // a disabled hub is still a target
   EXPECT_EQ(s.Hub(2).Count("Ping"), 0u);
@@ -117,6 +127,64 @@
   ASSERT_TRUE(tryFailover(s.P(), base::Context::Background(), nullptr));
   EXPECT_EQ(s.P().lastAddr, s.Hub(2).Addr());
   EXPECT_EQ(s.Hub(1).Count("Ping"), 0u);
+}
+
+// Goes through the four verdicts BFD can give. dp answers at once and other only after 1 s, so dp
+// wins wherever it is a target.
+TEST(Failover, OnlyAKnownDeadVerdictLeavesTheDataPlaneHubOut) {
+  ManualClock clock;
+  HubSet s;
+  s.Start("cur");
+  s.Start("dp");
+  s.Start("other");
+  s.P().knownHubs = {s.Known(0), s.Known(1), s.Known(2)};
+  s.P().masterHub = "dp";
+  s.Hub(2).SetDelay("Ping", std::chrono::milliseconds(1000));
+
+  const struct {
+    bool alive;
+    bool known;
+    size_t want;  // index of the hub that failover adopts
+  } cases[] = {{true, true, 1}, {true, false, 1}, {false, false, 1}, {false, true, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.alive ? "alive" : "dead") + (c.known ? ", known" : ", unknown"));
+    // Every verdict starts from cur, whichever hub the one before it led to.
+    AdoptHub(s, 0, nullptr);
+    SetVerdict(c.alive, c.known);
+    const size_t asked = s.Hub(1).Count("Ping");
+    ASSERT_TRUE(tryFailover(s.P(), base::Context::Background(), nullptr));
+    EXPECT_EQ(s.P().lastAddr, s.Hub(c.want).Addr());
+    EXPECT_EQ(s.Hub(1).Count("Ping") > asked, c.want == 1);
+  }
+}
+
+// Lets the view name another hub than the profile's own fields do: the verdict is about the hub
+// that the view names.
+TEST(Failover, TheViewNamesTheHubTheVerdictIsAbout) {
+  ManualClock clock;
+  HubSet s;
+  s.Start("cur");
+  s.Start("one");
+  s.Start("two");
+  s.P().knownHubs = {s.Known(0), s.Known(1), s.Known(2)};
+  s.P().masterHub = "one";
+  s.P().hubActive = "one";
+  // two is the faster one, so one can win only if two is not in the race.
+  s.Hub(1).SetDelay("Ping", std::chrono::milliseconds(1000));
+
+  AdoptHub(s, 0, nullptr);
+  SetVerdict(false, true, "two");
+  ASSERT_TRUE(tryFailover(s.P(), base::Context::Background(), nullptr));
+  EXPECT_EQ(s.P().lastAddr, s.Hub(1).Addr());
+  EXPECT_EQ(s.Hub(2).Count("Ping"), 0u);
+
+  // A dead hub that is the one being left, or that is not in the list, costs no other target.
+  for (const char* name : {"cur", "nobody"}) {
+    AdoptHub(s, 0, nullptr);
+    SetVerdict(false, true, name);
+    ASSERT_TRUE(tryFailover(s.P(), base::Context::Background(), nullptr)) << name;
+    EXPECT_EQ(s.P().lastAddr, s.Hub(2).Addr()) << name;
+  }
 }
 
 // Keeps both hubs down and steps the clock to count the warnings; the profile must come through
@@ -154,6 +222,25 @@
   clock.Advance(30);
   EXPECT_FALSE(tryFailover(s.P(), base::Context::Background(), nullptr));
   EXPECT_EQ(s.Log().Count(warn), 3u);
+
+  // So is a list whose only other hub is up but dead to BFD: the hub is not even asked.
+  s.Start("hub-3");
+  s.P().knownHubs = {s.Known(0), s.Known(2)};
+  SetVerdict(false, true, "hub-3");
+  // Only the opening of the warning is counted, as its end names the data-plane hub.
+  const std::string outage = "failover[alpha]: все control-endpoint'ы недоступны";
+  const size_t before = s.Log().Count(outage);
+  clock.Advance(30);
+  EXPECT_FALSE(tryFailover(s.P(), base::Context::Background(), nullptr));
+  EXPECT_EQ(s.Hub(2).Count("Ping"), 0u);
+  EXPECT_EQ(s.Log().Count(outage), before + 1);
+  EXPECT_EQ(currentClient(s.P()), kept);
+
+  // Once the verdict is gone, the same hub ends the outage.
+  setFailoverHubView({});
+  ASSERT_TRUE(tryFailover(s.P(), base::Context::Background(), nullptr));
+  EXPECT_EQ(s.P().lastAddr, s.Hub(2).Addr());
+  EXPECT_EQ(s.P().lastFailoverAt, clock.Now());
 }
 
 // Tries an unknown name, an observer and a primary whose fetch fails; in each case the client in
@@ -246,13 +333,15 @@
 // then hubActive.
 TEST(Failover, DataPlaneHubName) {
   SpokeProfile p;
+  // Nothing is known yet, so there is no name to give.
+  EXPECT_TRUE(dataPlaneHubName(p).empty());
   p.hubActive = "act";
   EXPECT_EQ(dataPlaneHubName(p), "act");
   p.masterHub = "mst";
   EXPECT_EQ(dataPlaneHubName(p), "mst");
   p.subnet = "10.7.0.0/24";
   dataplane::InterfaceSpec spec;
-  dataplane::PeerSpec direct, other, hub;
+  dataplane::PeerSpec direct, other, unnamed, hub, second;
   direct.Name = "d";
   // This peer carries the whole subnet and comes first in the list, so it would be chosen if
   // direct peers were not passed over.
@@ -264,7 +353,16 @@
   hub.Name = "h";
   // The subnet stands second here, so looking at the first entry alone would miss the hub.
   hub.AllowedIPs = {"10.7.0.1/32", "10.7.0.0/24"};
-  spec.Peers = {direct, other, hub};
+  // This peer carries the subnet but has no name that could be looked up among the known hubs.
+  unnamed.AllowedIPs = {"10.7.0.0/24"};
+  second.Name = "h2";
+  second.AllowedIPs = {"10.7.0.0/24"};
+  // A spec in which no peer qualifies leaves the answer to masterHub.
+  spec.Peers = {direct, other, unnamed};
+  p.lastSpec = spec;
+  EXPECT_EQ(dataPlaneHubName(p), "mst");
+  // The unnamed peer does not end the search, and of two hubs the first one counts.
+  spec.Peers = {direct, other, unnamed, hub, second};
   p.lastSpec = spec;
   EXPECT_EQ(dataPlaneHubName(p), "h");
 }
